Several publish tests pass even when the rule they cover is broken. The jobs in the offer test share one merge request number. Publishing is tried only with a review running. Notices become good in tone exactly when they are posted. The missing detail is tried for the review button only with an empty pane. The approve flags are not tried when the bot has decided to approve or left it to its rules, and a run without a review has no recommendation in its record. Each of these rules should have a check that fails when it breaks. Existing checks stay, and the program does not change.

The tests around sending an archived review check decisions that depend on several inputs at once. In a few places two inputs always change together, or the chosen input already settles the answer. A check like that agrees with the right rule, but it also agrees with a simpler wrong one. I treat this as a defect in the test logic: the expectations are correct, but the inputs do not separate the rules they are meant to separate.

The clearest case is the notice kept in the state. NoOffer tries three notices: a warning for run-1 with posted false, a good one for another run with posted true, and a good one for run-1 with posted true. The offer is expected to stay, stay and go. An implementation that looked at Tone::good instead of posted would give the same three answers, because tone and posted never differ in these values.

That difference matters in real use. When the forge refuses the approve, the comment is posted all the same, so the notice for an approve error with status 403 has the warning tone and posted set to true. A rule based on tone would leave the offer in place and invite the user to send the same comment again. The new check builds this notice with PublishNotice::fromOutcome and expects no offer and a primary review button. The tone-based rule keeps the offer for that input, so the check fails.

I build the notice from an outcome instead of writing the fields by hand, because this ties the check to a combination the program really produces. I also assert that its tone is warning, so a later change of tone cannot quietly remove the point of the check. The opposite direction uses PublishNotice::fromFailure: the tone is bad, nothing has been posted, and the offer has to remain with the review button not primary.

The job list has a similar gap. defaultJob and otherProject both have iid 42 and differ in their project. This shows that the project is compared, but not that the number is. If the rule compared projects alone, defaultJob would still block and otherProject would still not. With a job for number 43 in the default project, that wrong rule blocks the offer, while the expected offer has std::nullopt as its block.

Two further job cases follow from the same rule. A list holding otherProject and otherNumber contains the right number in one job and the right project in another, so it catches a match assembled across jobs. A job that writes out group/app with number 42 must block just as the unnamed one does, because ProjectScope treats an absent project as the default one. These cases reuse texts the table already expects for GitHub, so no new wording is assumed.

The publishing case has both a bot job and a running review in the detail. It shows that publishing takes precedence, but it does not show that publishing blocks by itself. An implementation that looked at the publishing flag only after finding a running review would pass it. I add a case with an empty job list, publishing true and no review running in the detail, which expects the same title, help and Block::publishing. The existing case stays, since it is the one that pins down precedence.

For a state without loaded detail, the button check passes a default ReviewPane, which shows no review. The button is primary for such a pane whether or not the detail is loaded, so the check says nothing about the missing detail. I keep it and add a pane holding shadowRun() as its review. Without data this pane must have no offer and leave the button primary. The same pane on the loaded state must have an offer and take that role away, which proves that the missing detail makes the difference.

The approve table has the flags at false in both cases where the bot approves or decides by its own rules. Reasons for withholding are meant to be considered only when publishApproves is false, so checking approveWithheld or the author too early would be wrong and would go unnoticed. For publishApproves true with both flags set, such an implementation returns a withheld value where the new case expects PublishApprove::approve(). One case with both flags is enough for each of the two answers, because an early check of either flag changes the result.

The table also sets approveWithheld only together with own. A rule that required both flags before reporting leftToHuman would pass, so I add a case with approveWithheld alone and an APPROVE recommendation. I leave out a HOLD recommendation combined with approveWithheld: which of those two reasons comes first is not settled by the lines here, and a test should not decide it by guessing.

The run without a review is checked with no recommendation in its record either, and the result is noApproveRecommended. Ignoring the record altogether gives that same result. With HOLD in the record the answer has to be Why::hold, and with APPROVE it has to be switchedOff, or ownMergeRequest when the bot account is the author. MergeRequestRun documents its recommendation as the review's, else the record's, so these expectations follow from the declared behaviour.

I considered replacing the weak inputs instead of adding to them, but the present checks still cover something, and removing them would narrow the tests. Separate test functions would repeat the setup, while the tables and the prepared states already provide a natural place for the new inputs. The additions need no new include and no new helper. The notice checks go before the one for another run, which assigns its own notice, so nothing carries over into the later checks.

@@ -83,6 +83,13 @@
     const ProjectScope s = scope();
     BotState::InProgressJob defaultJob; // the default project, unnamed
     defaultJob.iid = 42;
+    // Another number in the default project must not block; the project alone is not enough.
+    BotState::InProgressJob otherNumber;
+    otherNumber.iid = 43;
+    // The default project written out is the same project as an absent one.
+    BotState::InProgressJob namedDefault;
+    namedDefault.iid = 42;
+    namedDefault.project = "group/app";
     // The same number in another project must not block; the number alone is not enough.
     BotState::InProgressJob otherProject;
     otherProject.iid = 42;
@@ -128,6 +135,30 @@
          false,
          true,
          {"Odeslat do GitLabu", "Na MR právě běží review; odeslat jde, až skončí.", Block::reviewRunning}},
+        {"job for another number",
+         "github",
+         {otherNumber},
+         false,
+         false,
+         {"Odeslat do GitHubu", githubHelp, std::nullopt}},
+        {"number and project from different jobs",
+         "github",
+         {otherProject, otherNumber},
+         false,
+         false,
+         {"Odeslat do GitHubu", githubHelp, std::nullopt}},
+        {"bot job naming the default project",
+         "github",
+         {namedDefault},
+         false,
+         false,
+         {"Odeslat do GitHubu", "Na PR právě běží review; odeslat jde, až skončí.", Block::reviewRunning}},
+        {"publishing without a running review",
+         "bitbucket",
+         {},
+         true,
+         false,
+         {"Odesílám…", "Odesílání právě běží.", Block::publishing}},
         {"publishing wins",
          "bitbucket",
          {defaultJob},
@@ -178,10 +209,27 @@
     MergeRequestDetailState noData{MergeRequestRef{std::nullopt, 42}};
     EXPECT_FALSE(noData.publishOffer(shadowRun(), {}, s, false));
     EXPECT_TRUE(noData.reviewButtonIsPrimary(ReviewPane{}, {}, s, false));
+    // An empty pane has no offer anyway, so the missing detail is also tried with a pane that shows
+    // a run ready to send. The same pane has an offer once the detail is loaded.
+    const ReviewPane ready{ReviewPane::Review{shadowRun(), {}}};
+    EXPECT_FALSE(noData.publishOffer(ready, {}, s, false));
+    EXPECT_TRUE(noData.reviewButtonIsPrimary(ready, {}, s, false));
+    EXPECT_TRUE(state.publishOffer(ready, {}, s, false));
+    EXPECT_FALSE(state.reviewButtonIsPrimary(ready, {}, s, false));
 
     // Notices: a refusal keeps the offer, a posted one for this run removes it.
     state.publishNotice = PublishNotice{"run-1", PublishNotice::Tone::warning, "x", std::nullopt, false};
     EXPECT_TRUE(state.publishOffer(state.data->runs[0], {}, s, false));
+    // The tone does not decide. With a refused approve the notice is a warning, yet the comment is
+    // posted and the offer goes; after a failed command nothing is posted and the offer stays.
+    state.publishNotice = PublishNotice::fromOutcome(
+        posted(false, PublishOutcome::ApproveError{403, std::nullopt}), "run-1", "gitlab");
+    EXPECT_EQ(state.publishNotice->tone, PublishNotice::Tone::warning);
+    EXPECT_FALSE(state.publishOffer(state.data->runs[0], {}, s, false));
+    EXPECT_TRUE(state.reviewButtonIsPrimary(state.data->pane(std::nullopt, now, utc), {}, s, false));
+    state.publishNotice = PublishNotice::fromFailure("Bot neodpověděl.", "run-1");
+    EXPECT_TRUE(state.publishOffer(state.data->runs[0], {}, s, false));
+    EXPECT_FALSE(state.reviewButtonIsPrimary(state.data->pane(std::nullopt, now, utc), {}, s, false));
     state.publishNotice = PublishNotice{"other", PublishNotice::Tone::good, "x", std::nullopt, true};
     EXPECT_TRUE(state.publishOffer(state.data->runs[0], {}, s, false));
     state.publishNotice = PublishNotice{"run-1", PublishNotice::Tone::good, "x", std::nullopt, true};
@@ -223,6 +271,13 @@
         {"bot rules", std::nullopt, "HOLD", std::nullopt, false, false, PublishApprove::byBotRules(),
          "podle pravidel bota (doporučení Approve, approve zapnutý v nastavení, neodložený na člověka)"},
         {"approves", true, std::nullopt, std::nullopt, false, false, PublishApprove::approve(), "ano"},
+        {"bot rules whatever the flags", std::nullopt, "APPROVE", std::nullopt, true, true,
+         PublishApprove::byBotRules(),
+         "podle pravidel bota (doporučení Approve, approve zapnutý v nastavení, neodložený na člověka)"},
+        {"approves whatever the flags", true, "APPROVE", std::nullopt, true, true,
+         PublishApprove::approve(), "ano"},
+        {"left to human", false, "APPROVE", std::nullopt, true, false,
+         PublishApprove::withheld(Why::leftToHuman), "ne (approve je odložený na člověka)"},
         {"own merge request", false, "APPROVE", std::nullopt, false, true,
          PublishApprove::withheld(Why::ownMergeRequest),
          "ne (autorem je účet bota, vlastní práci bot neschvaluje)"},
@@ -252,6 +307,12 @@
     noReview.review.reset();
     noReview.publishApproves = false;
     EXPECT_EQ(noReview.publishApprove(false), PublishApprove::withheld(Why::noApproveRecommended));
+    // Once the record has a recommendation, it decides the reason just as the review's would.
+    noReview.record.recommendation = "HOLD";
+    EXPECT_EQ(noReview.publishApprove(false), PublishApprove::withheld(Why::hold));
+    noReview.record.recommendation = "APPROVE";
+    EXPECT_EQ(noReview.publishApprove(false), PublishApprove::withheld(Why::switchedOff));
+    EXPECT_EQ(noReview.publishApprove(true), PublishApprove::withheld(Why::ownMergeRequest));
 }
 
 TEST(PublishConfirmationTexts, ParagraphsAndTitle) {
